When CheckScan reports a bad line, it gives the line number and a short message, but none of the line's text. To see what tripped the lexer, someone has to open the corpus file and count bytes. Each reported failure should also give the byte offset of the fault and a short quotation of the text on both sides of it, even when the line is very long. The existing wording should stay in front, and a clean scan should still give an empty string.

CheckScan builds its report from the line number and sink.failure, and nothing else. A result such as "line 1: token without style at 3" is accurate, but it says nothing about the text at offset 3. The corpus tests compare the result with "" and add the file name, so a failing run points to a file, a line and perhaps a number. The line and the sink are both at hand where the report is put together, so that is the natural place to add the quotation.

The obvious offset to use is sink.pos, but at present it is wrong after a failed check. Take sets pos to token.start + token.length for every token it examines, including the one that has just failed. For the line "int x = 5;" with an unstyled token of length 1 at 3, failure names 3 while pos has already moved to 4. I let pos advance only while failure is empty, so it stays where the faulty token had to start. The tail check in CheckScan reads pos only when failure is empty, so its outcome does not change. The alternative is to build the quotation into each message inside Take, but that repeats the same work per check and still leaves out the "line ends at" message, which CheckScan writes itself. One addition at the final return covers both.

The quotation takes up to 24 bytes on each side of the offset, because a line in a real corpus file can be enormous. Cutting at a fixed byte count could split a UTF-8 character, so the outer edges move inwards until InsideUtf8Character no longer holds. The edge at the offset itself must not move: if the fault is a position in the middle of a character, showing the split there is the point. A side that has been cut gets "..." at its outer end, so a shortened quotation is not mistaken for the whole line.

With the unstyled token above, the report changes from "line 1: token without style at 3" to "line 1: token without style at 3 (offset 3, between 'int' and ' x = 5;')". If the tokens of "x = 10" stop after four bytes, "line 1: line ends at 4" becomes "line 1: line ends at 4 (offset 4, between 'x = ' and '10')". For offset 100 in an ASCII line of 300 bytes, the quotation runs from 76 to 124 and has "..." at both ends.

At offset 0 the first side is simply empty, and on an empty line both sides are. A scan that ends in an exception should probably quote the place up to which tokens were accepted, which is the useful spot, but that is worth checking. A test with a small fake lexer should pin down the two reports above, a long line cut on both sides, and a cut that would otherwise fall inside a multi-byte character. It should also confirm that a sound scan still gives "", since the corpus tests depend on that.

@@ -54,8 +54,26 @@
   return pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80;
 }
 
-// Checks tokens as the lexer emits them; pos is where the next token must start, and failure keeps
-// only the first problem.
+// The most bytes of a line that a report quotes on each side of a fault.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Gives the offset of a fault and the text on both sides of it. Corpus lines can be very long, so
+// each side is cut at the edge of a character, and "..." marks the cut.
+std::string DescribePlace(std::string_view line, std::size_t pos) {
+  std::size_t begin = pos > kQuotedBytes ? pos - kQuotedBytes : 0;
+  while (begin < pos && InsideUtf8Character(line, begin)) ++begin;
+  std::size_t end = std::min(line.size(), pos + kQuotedBytes);
+  while (end > pos && InsideUtf8Character(line, end)) --end;
+
+  std::string before(line.substr(begin, pos - begin));
+  if (begin > 0) before.insert(0, "...");
+  std::string after(line.substr(pos, end - pos));
+  if (end < line.size()) after += "...";
+  return " (offset " + std::to_string(pos) + ", between '" + before + "' and '" + after + "')";
+}
+
+// Checks tokens as the lexer emits them. pos is where the next token must start, and it stays
+// at the fault once a check fails; failure keeps only the first problem.
 class CheckingSink final : public TokenSink {
  public:
   CheckingSink(std::string_view line, std::size_t styleCount, Unstyled unstyled)
@@ -82,7 +100,8 @@
                  (token.style < 0 || static_cast<std::size_t>(token.style) >= styleCount_)) {
         failure = "token without style at " + std::to_string(pos);
       }
-      pos = token.start + token.length;
+      // A faulty token leaves pos where it is, so that the report can quote the text there.
+      if (failure.empty()) pos = token.start + token.length;
     }
   }
 
@@ -113,7 +132,9 @@
       sink.failure = "line ends at " + std::to_string(sink.pos);
     }
     // Lines are reported from 1, and the check stops at the first bad line.
-    if (!sink.failure.empty()) return "line " + std::to_string(i + 1) + ": " + sink.failure;
+    if (!sink.failure.empty()) {
+      return "line " + std::to_string(i + 1) + ": " + sink.failure + DescribePlace(line, sink.pos);
+    }
   }
   return "";
 }
